The main window tests look at the File popup with the flags it has at start-up and no others: New Game enabled and End Game gray. RefreshMenuItem is checked only for enabling End Game and graying New Game, so a refresh that never does the reverse would pass. These tests also never click a gray item.

Please cover the four combinations of the two flags, both when the popup opens and when an item is refreshed on its own. Also show that clicking New Game or End Game while it is gray starts nothing, changes neither flag and leaves the menu closed afterwards.

The File popup has two items whose gray state depends on the main window's flags: New Game on m_newGameEnabled and End Game on m_endGameEnabled. The third item, Выход, is expected to be enabled. The present popup test opens the menu in each of the ways in kWays, but it always expects the same list: New Game with 0, End Game with MF_GRAYED and Выход with 0. It covers the ways of opening well and the flags hardly at all.

That leaves a real gap. Suppose the update rules ignored the flags and always enabled New Game and grayed End Game. The popup test would still pass, because the expected list is exactly that fixed state. The case that matters to a player is the reverse one, where New Game is gray and End Game is available, and this test never opens the popup in that state.

TheItemRefreshFollowsTheFlags is one-sided in a similar way. It sets m_endGameEnabled to 1, refreshes item 1 and expects the masked state to be 0. Then it sets m_newGameEnabled to 0, refreshes item 0 and expects MF_GRAYED, which is 1. A RefreshMenuItem that always enabled item 1 and always grayed item 0, without reading any flag, would satisfy both checks. The test also looks at one item after each call, so it would not notice a refresh that disturbed the other one.

Two flags give four combinations, which is few enough to list in full. I put them in a small table of flag pairs that both the popup test and the refresh test walk through. The expected list comes from one function that takes a pair and returns the three items with their texts and gray bits. For the pair 1, 0 it gives the same list that the popup test spells out today, so that test keeps its check in the ways it already covers.

Reading the items also moves into one function, taken from the loop that now sits inside the callback. It still goes through menuText and GetMenuState by position and still masks with MF_GRAYED. Comparing whole lists, rather than one state at a time, is what lets the refresh test see the neighbouring items. A failure then prints both lists, which tells more than a single differing number.

For the opened popup I set the two flags directly and do not call RefreshMenuItem before opening. This matters, because with a refresh in between, the test could not tell whether opening the menu brought the items up to date. The items are read inside the callback that lookIntoFirstPopup runs while the popup is open. With the pair 0, 1 the list must be New Game gray, End Game enabled and Выход enabled.

I do not multiply the four pairs by every entry of kWays. The existing test already shows that each way of opening leads to the same items, and the new question is about the flags. One way, F10 and Down closed with Esc twice, is enough here. It still checks that no tank exists after each opening, so an accidental New Game would show up.

For the refresh test I want each call to have something to change. Each case therefore starts from the opposite pair: both flags are set to it, both items are refreshed, and the list is checked. Only then do the flags take the values of the case. Without that step, a case whose items already happened to be right would pass even if the refresh did nothing.

Take the pair 1, 0. Its opposite is 0, 1, so the items begin with New Game gray and End Game enabled. After both flags change, refreshing position 1 must gray End Game while New Game stays gray, since its own refresh has not run yet. Refreshing position 0 then enables New Game. The refresh described above, which ignores the flags, already fails in the first case of the table: its opposite is 1, 1, where New Game must be enabled, but that refresh grays it.

The middle check is the one that pins down independence. By then both flags already hold their new values, so a refresh of position 1 that also recomputed position 0 would give the wrong list. The header of CMainWnd describes RefreshMenuItem as setting the state of the item at the position given, so this expectation follows from its stated job rather than from an accident of the implementation.

A gray item must also refuse a click, and the state bit alone does not prove that. The fixture's chooseMenu clicks a title and an item, then clicks empty playfield, because a grayed item leaves the menu open. That suits this test: after it returns, the menu loop must not be running.

The choice of flags matters here too. At start-up New Game is enabled and End Game is not. A wrongly accepted End Game would probably leave the flags in that same state, so checking them would say little. I therefore set m_newGameEnabled to 0 first, which makes both items gray once the popup opens. Clicking New Game and then End Game must leave both flags at 0, m_gameRunning at 0, m_tank null and m_startButton null. An accepted New Game would make a tank, and an accepted End Game would probably turn New Game back on.

The opening comment of the file needs to mention the flag combinations and the clicks on gray items, since it summarises what the tests cover. The new helpers use strings, pairs and vectors by name, so I include those standard headers directly instead of relying on the fixture to bring them in. The helpers stay in the anonymous namespace next to menuText, because they serve these tests and nothing outside them needs to know about them.

@@ -2,7 +2,8 @@
  * Tests the main window as it starts: its title, its 800 × 600 client area, and the two-entry menu
  * bar. It also checks the initial game flags, that no panel controls exist yet, and that the
  * bindings are empty. Further tests cover the File popup's items and gray states for each way of
- * opening it, and RefreshMenuItem following the flags. The last two cover closing the program
+ * opening it, the popup and RefreshMenuItem following every combination of the two menu flags, and
+ * clicks on gray items, which choose nothing. The last two cover closing the program
  * through the close box and a full repaint after a resize.
  */
 #include "Button.h"
@@ -11,6 +12,10 @@
 #include "ResourceIds.h"
 #include "WindowQueries.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // GetMenuStringW copies at most 63 units and terminates them, so a longer item text comes back cut
@@ -20,6 +25,33 @@
     char16_t buffer[64];
     GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
     return buffer;
+}
+
+// A menu's items from the top down: each one's text, and MF_GRAYED or 0.
+using MenuItems = std::vector<std::pair<std::u16string, UINT>>;
+
+MenuItems itemsOf(HMENU menu)
+{
+    MenuItems items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        items.emplace_back(
+            menuText(menu, i), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED);
+    return items;
+}
+
+// Values for the main window's m_newGameEnabled and m_endGameEnabled.
+struct MenuFlags {
+    int newGame;
+    int endGame;
+};
+
+constexpr MenuFlags kMenuFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// What the File popup holds under these flags. Exit has no flag and is always enabled.
+MenuItems fileItems(MenuFlags flags)
+{
+    return {{u"Новая игра", flags.newGame ? 0u : MF_GRAYED},
+        {u"Закончить игру", flags.endGame ? 0u : MF_GRAYED}, {u"Выход", 0u}};
 }
 
 } // namespace
@@ -64,18 +96,14 @@
 TEST_F(GameTest, FileMenuShowsNewGameEnabledAndEndGameGrayed)
 {
     HMENU file = GetSubMenu(mainWnd()->m_menu.m_hMenu, 0);
-    std::vector<std::pair<std::u16string, UINT>> expected {
-        {u"Новая игра", 0}, {u"Закончить игру", MF_GRAYED}, {u"Выход", 0}};
+    const MenuItems expected = fileItems({1, 0});
     for (const test::menu::Way& way : test::menu::kWays) {
         SCOPED_TRACE(way.name);
-        std::vector<std::pair<std::u16string, UINT>> items;
+        MenuItems items;
         // The callback runs while the popup is open, after its update rules have set the items.
         // Each way is tried in turn on the same fixture.
-        test::menu::lookIntoFirstPopup(m_display, onScreen(0, 0), playfieldOnScreen(700, 100), way, [&] {
-            for (int i = 0; i < GetMenuItemCount(file); ++i)
-                items.emplace_back(
-                    menuText(file, i), GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED);
-        });
+        test::menu::lookIntoFirstPopup(m_display, onScreen(0, 0), playfieldOnScreen(700, 100), way,
+            [&] { items = itemsOf(file); });
         EXPECT_EQ(items, expected);
         EXPECT_FALSE(test::menuLoopRunning()) << "the menu is closed";
         // Closing the popup must not choose New Game, which would make a tank.
@@ -86,18 +114,63 @@
     EXPECT_EQ(GetMenuItemID(file, 2), static_cast<UINT>(ID_GAME_EXIT));
 }
 
+TEST_F(GameTest, TheOpenFileMenuFollowsTheFlags)
+{
+    CMainWnd* w = mainWnd();
+    HMENU file = GetSubMenu(w->m_menu.m_hMenu, 0);
+    for (MenuFlags flags : kMenuFlags) {
+        SCOPED_TRACE(::testing::Message() << "New Game " << flags.newGame << ", End Game " << flags.endGame);
+        w->m_newGameEnabled = flags.newGame;
+        w->m_endGameEnabled = flags.endGame;
+        // RefreshMenuItem is not called here, so opening the popup has to bring the items up to
+        // date. One way of opening is enough: the test above goes through them all.
+        MenuItems items;
+        test::menu::lookIntoFirstPopup(m_display, onScreen(0, 0), playfieldOnScreen(700, 100),
+            test::menu::kWays[0], [&] { items = itemsOf(file); });
+        EXPECT_EQ(items, fileItems(flags));
+        EXPECT_EQ(w->m_tank, nullptr) << "nothing was chosen";
+    }
+}
+
 TEST_F(GameTest, TheItemRefreshFollowsTheFlags)
 {
     CMainWnd* w = mainWnd();
     HMENU file = GetSubMenu(w->m_menu.m_hMenu, 0);
-    w->m_endGameEnabled = 1;
-    // RefreshMenuItem sets the item at that position from its flag without any popup opening: a
-    // flag of 1 enables the item, and 0 grays it.
-    w->RefreshMenuItem(1);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    for (MenuFlags flags : kMenuFlags) {
+        SCOPED_TRACE(::testing::Message() << "New Game " << flags.newGame << ", End Game " << flags.endGame);
+        // Both items start opposite to the case, so each refresh below has a state to change.
+        const MenuFlags opposite {1 - flags.newGame, 1 - flags.endGame};
+        w->m_newGameEnabled = opposite.newGame;
+        w->m_endGameEnabled = opposite.endGame;
+        w->RefreshMenuItem(0);
+        w->RefreshMenuItem(1);
+        EXPECT_EQ(itemsOf(file), fileItems(opposite));
+        w->m_newGameEnabled = flags.newGame;
+        w->m_endGameEnabled = flags.endGame;
+        // RefreshMenuItem sets the item at that position from its flag without any popup opening: a
+        // flag of 1 enables the item, and 0 grays it. The other item waits for its own refresh.
+        w->RefreshMenuItem(1);
+        EXPECT_EQ(itemsOf(file), fileItems({opposite.newGame, flags.endGame}));
+        w->RefreshMenuItem(0);
+        EXPECT_EQ(itemsOf(file), fileItems(flags));
+    }
+}
+
+TEST_F(GameTest, AClickOnAGrayItemChoosesNothing)
+{
+    CMainWnd* w = mainWnd();
+    // End Game's flag is 0 from the start, so both items are gray once the popup opens.
     w->m_newGameEnabled = 0;
-    w->RefreshMenuItem(0);
-    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        chooseMenu(0, item);
+        EXPECT_FALSE(test::menuLoopRunning()) << "the menu is closed";
+        EXPECT_EQ(w->m_newGameEnabled, 0);
+        EXPECT_EQ(w->m_endGameEnabled, 0);
+        EXPECT_EQ(w->m_gameRunning, 0);
+        EXPECT_EQ(w->m_tank, nullptr);
+        EXPECT_EQ(w->m_startButton, nullptr);
+    }
 }
 
 TEST_F(GameTest, CloseBoxEndsTheProgramWithExitCodeZero)
